A dialog whose "EscClose" property is nonzero should close when the user cancels it. Today both dialog procedures act only on an unhandled WM_CLOSE. An Esc key press or an IDCANCEL command that no level handles does nothing, so the property has no effect there. With "EscClose" set, an unhandled Esc key message or an unhandled IDCANCEL click, which includes a Cancel button's, should close the dialog just as WM_CLOSE does. The object's levels must be able to refuse, and a modal dialog must still end with its "DialogResult". Dialogs without the property keep their present behaviour.

The two dialog procedures share dialogMessage, and its `unhandled` lambda decides what happens when no level takes a message. That lambda has one special case: WM_CLOSE calls `onClose`. Every other message just answers FALSE, which leaves it to the dialog manager. When the user presses Esc, the dialog manager turns the key into WM_COMMAND with IDCANCEL. If no level handles that command, FALSE hands it back, and the system's default processing does not close the dialog for it. So Esc is silently dropped.

The kit already has a name for the wanted behaviour, since kit_property declares kEscClose with the stored spelling "EscClose". Reusing it means that no new name has to be published and that nothing outside these procedures has to change. Other kit windows probably already act on it in their own level or message loop. I still have to check whether one of those paths also sees dialog messages, although a level that handles the message keeps it from reaching the new rule.

The option has to be opt-in. Some programs probably rely on Esc doing nothing in a dialog, for example while a form is half filled in. I therefore read the property at the moment of the cancel and treat zero as off. The modal close already passes a possibly null native object to UiNativeObject::getProperty, so the same call is safe for a dialog that is not bound, and such a dialog does not close on Esc.

Esc can reach a dialog in two forms. Under the dialog manager it is WM_COMMAND with IDCANCEL in the low word and BN_CLICKED in the high word. A modeless dialog whose loop does not call IsDialogMessage gets WM_KEYDOWN with VK_ESCAPE instead, provided that the dialog itself has the focus. isCancelRequest recognises both. The two do not double up, because the dialog manager consumes the key when it generates the command.

The command does not say whether the key or a Cancel button caused it. If a control has the identifier IDCANCEL, the dialog manager names that control as the sender even for the key, so lParam cannot separate the two cases. I accept both, because a Cancel button that closes the dialog is what people expect, and the task states it openly. The high word does matter: a control that happens to have identifier 2 may send other notifications, and those must not close anything.

The obvious short cut is to call the closing action directly from the cancel case. I reject it because it would skip the object's levels: a level that handles WM_CLOSE to ask about unsaved work would be consulted for the title bar's close button but not for Esc. Instead, the cancel case runs dialogMessage again with WM_CLOSE. The levels see an ordinary close request, and the closing action runs only if they leave it unhandled.

Another candidate is SendMessageW with WM_CLOSE to the dialog. That goes through the dialog manager, which answers an unhandled WM_CLOSE by posting IDCANCEL back to the dialog. For a modal dialog, which stays alive for a moment after EndDialog, a nested message loop could then bounce between the two messages. Calling dialogMessage directly posts nothing, so the request ends there. The cost is that code which has subclassed the dialog from outside does not see this WM_CLOSE, and I think that is acceptable.

An unhandled WM_CLOSE from the title bar still answers FALSE, so the dialog manager may still post its IDCANCEL afterwards. For a modeless dialog the window is already destroyed and the post fails. For a modal dialog the system's loop normally stops before it fetches the message. If a nested loop does fetch it, the levels may be offered WM_CLOSE a second time and EndDialog may run again, but nothing further is posted. I keep FALSE because the existing answer is part of what callers get.

dialogMessage is noexcept, and so is the nested call. If a level throws while it considers the WM_CLOSE, the exception ends inside that nested call and the close counts as unhandled, exactly as for a WM_CLOSE from the system. The outer message then answers FALSE. After the nested call the lambda does not touch `native` or the window again, so it does not matter that a modeless dialog may be gone by then.

The closing action is now reached for two reasons, so I give its two variants names. destroyDialog calls DestroyWindow, and endModalDialog calls EndDialog with "DialogResult". Both fit one function pointer type, DialogCloser, which lets dialogMessage be a plain function that can call itself instead of a template instantiated per lambda. The two procedures then differ only in the closer they pass.

Take a modal dialog with "EscClose" 1 and "DialogResult" 7 that receives WM_COMMAND with wParam 2. Under the present lines the lambda sees a message other than WM_CLOSE and answers FALSE, and the dialog stays open. Under the new lines isCancelRequest is true, the levels are offered WM_CLOSE, and if they leave it the dialog ends with 7; the command itself still answers FALSE. With wParam 0x01000002, which is EN_SETFOCUS from a control with identifier 2, the high word is 0x0100, so the dialog stays open before and after.

Tests should pin both closers: a modeless dialog with "EscClose" is destroyed by IDCANCEL and by WM_KEYDOWN with VK_ESCAPE, and a modal one ends with its "DialogResult". They should also show that the same messages leave the dialog open when the property is absent or zero, when a level handles the command itself, and when a level handles the resulting WM_CLOSE. A last check with a nonzero notification code for identifier 2 protects the high word comparison.

@@ -7,6 +7,20 @@
 
 namespace prop = kit_property;
 
+// How a dialog goes once nothing keeps it open; the native object is null when the
+// dialog is not bound.
+using DialogCloser = void (*)(HWND window, UiNativeObject* native);
+
+// Modeless dialogs: the window is destroyed at once.
+void destroyDialog(HWND window, UiNativeObject*) {
+    ::DestroyWindow(window);
+}
+
+// Modal dialogs: the dialog ends with its "DialogResult".
+void endModalDialog(HWND window, UiNativeObject* native) {
+    ::EndDialog(window, UiNativeObject::getProperty(native, prop::kDialogResult));
+}
+
 // Dialogs of the kit redraw whole on every size change.
 void bindDialog(HWND window, LPARAM native) {
     if (native == 0) return;
@@ -14,13 +28,37 @@
     bindWindow(window, reinterpret_cast<UiNativeObject*>(native));
 }
 
-// A dialog's message: an unhandled WM_CLOSE goes to `onClose` with the dialog's
-// native object (null when it is not bound); every other unhandled message answers
-// FALSE, leaving it to the dialog manager.
-template <typename OnClose>
-INT_PTR dialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, OnClose onClose) noexcept {
+// Whether the message asks a dialog to cancel. The dialog manager turns the Esc key
+// into the command IDCANCEL, which a Cancel button sends as well; the key itself
+// arrives when the message loop leaves the dialog manager out. Other notifications of
+// a control with that identifier are no cancel.
+bool isCancelRequest(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_COMMAND: return LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED;
+    case WM_KEYDOWN: return wParam == VK_ESCAPE;
+    default: return false;
+    }
+}
+
+// Whether the dialog closes when it is cancelled: a nonzero "EscClose".
+bool closesOnCancel(UiNativeObject* native) {
+    return UiNativeObject::getProperty(native, prop::kEscClose) != 0;
+}
+
+// A dialog's message: an unhandled WM_CLOSE goes to `closer` with the dialog's native
+// object (null when it is not bound), and an unhandled cancel of a dialog with
+// "EscClose" is taken as a WM_CLOSE. Every unhandled message answers FALSE, leaving
+// the rest to the dialog manager.
+INT_PTR dialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DialogCloser closer) noexcept {
     const auto unhandled = [&](UiNativeObject* native) -> LRESULT {
-        if (message == WM_CLOSE) onClose(native);
+        if (message == WM_CLOSE) {
+            closer(window, native);
+        } else if (isCancelRequest(message, wParam) && closesOnCancel(native)) {
+            // The levels are asked first, so that one which refuses WM_CLOSE keeps the
+            // dialog open here too. Not sent to the window: the dialog manager would
+            // answer an unhandled WM_CLOSE with another IDCANCEL.
+            dialogMessage(window, WM_CLOSE, 0, 0, closer);
+        }
         return FALSE;
     };
     return guardedWindowMessage(
@@ -79,13 +117,11 @@
 }
 
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    return dialogMessage(window, message, wParam, lParam, [window](UiNativeObject*) { ::DestroyWindow(window); });
+    return dialogMessage(window, message, wParam, lParam, &destroyDialog);
 }
 
 INT_PTR CALLBACK modalDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    return dialogMessage(window, message, wParam, lParam, [window](UiNativeObject* native) {
-        ::EndDialog(window, UiNativeObject::getProperty(native, prop::kDialogResult));
-    });
+    return dialogMessage(window, message, wParam, lParam, &endModalDialog);
 }
 
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
